Redrawing the analog page does far more drawing work than it has to. The dotted grid is painted with a separate canvas operation for each dot, and the curves are also computed for samples that lie beyond the right edge of the plot. Redraws run on every click of the shift arrows, so they should be cheaper, with the picture staying exactly as it is.

A full redraw clears the plot and then draws the slots' curves, and the program triggers it from many small actions, such as each click on one of the shift up-downs. Two parts of it cost more than the picture needs. The grid calls SetPixels for 9 rows of 90 dots, which makes 810 calls. The canvas runs its change events around every drawing operation and reports each changed area to the control, so that overhead is paid 810 times for a pattern that never varies.

The second part is the range of samples. The curve loop starts at first and runs to end.main, and x grows by zoom per sample without regard to the width of the plot. Take zoom 3, first 25, a paint box 900 pixels wide and end.main 1500. The present lines produce 1475 points, the last of them at x = 4422, although nothing from x = 900 onwards can appear. The channel curves probably suffer more, because each of their samples also needs a delay lookup and a conversion.

For the grid, FillRects suits the job, since the canvas offers it for many small rectangles filled in one pass. Each dot becomes a rectangle of 1 by 1 pixel at the same position, filled with the same 0xFFFFFF. Unlike SetPixels, FillRects paints with the brush, so I have to change the brush colour and set it back to black afterwards. Otherwise later drawing would find a white brush, and the canvas's background colour, which follows the brush, would be white as well.

For the curves I limit both ends once, right after TraceEndsOfRun, instead of adding an x test to each loop. The limit has to keep the first sample at or beyond the right edge, because the segment leading to it still crosses visible columns. That is why the width is divided by zoom rounding up, and one more is added for the exclusive end. In the example this gives 25 + 300 + 1 = 326, so 301 points remain and the last lies at x = 900. With zoom 7 and first 0 the limit is 130, and the last point lies at x = 903. A run that ends before the edge keeps its own end, since std::min picks the smaller value. I take the width from the paint box rather than writing 900, because the control's bounds are what its canvas clips to. With the count now known, points can reserve its space up front; the reservation is held at 0 when first lies past both ends. std::min and std::max also give a good reason to include the algorithm header directly.

A test should compare the pixels of the whole plot before and after at zoom 1, at a zoom that does not divide the width, and with a scroll position past the end of the run. It should also check that the brush is black after clear_graph_canvas. One assumption still has to be checked: the plot's pen is probably 1 pixel wide. A wider pen could let a segment that starts just beyond the edge reach back into the last column.

@@ -7,6 +7,7 @@
  */
 #include "evaluation/AnalogDisplay.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -202,8 +203,17 @@
     plot->FillRect(TRect(0, 0, 900, 550));
     // Nine dotted rows, 55 pixels apart, split the 550 rows into ten levels; the outer edges get
     // no dots.
+    // They are filled in one drawing: as single pixels each of the 810 dots would run the canvas's
+    // change events and report its own area to the screen.
+    std::vector<TRect> dots;
+    dots.reserve(9 * 90);
     for (int y = 55; y <= 495; y += 55)
-        for (int x = 0; x <= 890; x += 10) plot->SetPixels(x, y, 0xFFFFFF);
+        for (int x = 0; x <= 890; x += 10) dots.emplace_back(x, y, x + 1, y + 1);
+    plot->Brush()->SetColor(0xFFFFFF);
+    plot->FillRects(dots);
+    // The curves are drawn with the black brush of the background, as the text background colour
+    // follows the brush.
+    plot->Brush()->SetColor(clBlack);
 }
 
 void draw_slot_curves(std::int16_t slot, std::int16_t run) {
@@ -227,9 +237,16 @@
     // The sample shown at the left edge. Scroll 20 with shift 5 starts at sample 25; scroll 20
     // with shift -30 is held at 0, since the index goes straight into the arrays.
     const int first = std::max(0, analog_scroll_pos + shift);
-    const evaluation::TraceEnds end = evaluation::TraceEndsOfRun(slot, run, quantity);
-
+    evaluation::TraceEnds end = evaluation::TraceEndsOfRun(slot, run, quantity);
+    // Samples right of the plot are not worth computing. The first one at or past the edge stays,
+    // since the line to it still crosses visible columns: 900 pixels at zoom 3 take 301 samples.
+    const int shownEnd = first + (Main()->analogdisplay->Width() + zoom - 1) / zoom + 1;
+    end.main = std::min(end.main, shownEnd);
+    end.channels = std::min(end.channels, shownEnd);
+
+    // One buffer serves the main curve and the channels, so it gets room for the longer of them.
     std::vector<TPoint> points;
+    points.reserve(static_cast<std::size_t>(std::max(0, std::max(end.main, end.channels) - first)));
     int x = 0;
     // At zoom 3 the samples 25, 26 and 27 land at x = 0, 3 and 6.
     for (int i = first; i < end.main; ++i, x += zoom) {
